The small WordNet that the stand-in tests build reports the wrong synset name for some offsets. Offsets count from the start of each data file, but the test helper keeps one offset-to-name table for the noun, verb, adjective and adverb files together. As a result the first noun, entity, and the first verb, be, both read back as large. Lookups, hypernyms and embedding concepts should be described with the name that belongs to their own part of speech. Add rows for the first synset of the noun, verb and adjective files, and for a hypernym that is one.

The fixture records, for each data line it lays out, which word stands at which byte offset, so that describe can turn the offsets WordNet returns back into readable names. The names hash is keyed by the offset alone. That would be enough for a single file, but a WordNet offset is an address within the data file of one part of speech, and the fixture writes one such file for each. The existing comment on names even says what follows: the first line of every file sits at the header's length, so entity, be and large share a key, and the insertion for large overwrites the other two.

The effect is a wrong description, not a wrong lookup. For the query "lookup n entity", WordNet returns the offset of the entity line, and names.value(offset) turns it into "large", so the text is "large, tagged 0". With a table for each part of speech, the same offset is resolved among the nouns and the text is "entity, tagged 0". Likewise, "synset n animal" has entity as its hypernym, and today its description contains "up large" where it should contain "up entity". A maintainer who wrote the correct expectation for either query would see a failure and would probably look for the fault in the reader, which is innocent.

I make names an array of hashes, one for each value of PartOfSpeech, and index it by the enum. WordNet declares the enumerators as Noun, Verb, Adjective and Adverb without explicit values, so they run from 0 to 3, and the size can come from WordNet::partsOfSpeech. Another way is to make every header a different length, which would separate the first lines. However, later lines could still collide by chance whenever somebody changes a gloss, so that only hides the problem. A combined key of letter and offset would also work, but hypernyms supply a PartOfSpeech and not a letter, so that branch would have to convert back to one.

Each place that reads names has to say which file the offset belongs to, and each has that information. The lookup branch already has kind from the query. A hypernym should use pointer.partOfSpeech and not the kind of the query, because the pointer states its target's part of speech itself. A small nameOf function keeps the indexing in one place and takes the text to show when no line starts at the offset. Its default is an empty string, which is what the lookup and hypernym branches produce for an unknown offset today.

The concepts branch needs a little more care. SenseEmbedder documents a synset feature as the part of speech and offset, as in "n:02121620", so the letter in front is the information that the present code throws away. I pass that letter through partOfSpeech. An unknown word such as "w:gato" has a letter that partOfSpeech maps to Adverb, and its tail converts to 0. No data line starts at 0 because a header precedes the first one, so the raw feature name is still shown. The existing condition that leaves out names starting with 'l' stays as it is.

In the constructor, name still carries its letter, as in "n:cat", when the offset is recorded. The same partOfSpeech function can therefore choose the table there, so writing and reading agree on the mapping. The offsets hash needs no change, because its keys keep the letter and cannot collide in this way.

The new rows should pin down the shared offset from every side. Lookups of entity, be and large all resolve the same number and must give three different names. The row for large passes today as well, but it guards against a repair that merely lets another file win. The row for the animal synset covers the hypernym path and expects "up entity". I add no concepts row for entity or be, because whether the embedder keeps such general words as features depends on its weighting, which would still have to be checked.

@@ -55,9 +55,17 @@
     // Keys keep the part-of-speech letter, so a noun and an adjective with the same word stay
     // apart.
     QHash<QString, quint32> offsets; // "n:cat" -> offset
-    // The first line of every file sits at the header's length, so entity, be and large share one
-    // key and only the last written, large, is kept.
-    QHash<quint32, QString> names;   // offset -> "cat"
+    // One table per part of speech, indexed by its enum value, because an offset is an address
+    // within one data file only: the first line of every file sits at the header's length, so
+    // entity, be and large all have the same offset.
+    QHash<quint32, QString> names[std::size(WordNet::partsOfSpeech)]; // offset -> "cat"
+
+    // The name of the synset at an offset of the data file of one part of speech, or `other` when
+    // no line starts there.
+    QString nameOf(PartOfSpeech kind, quint32 offset, const QString &other = QString()) const
+    {
+        return names[int(kind)].value(offset, other);
+    }
 
     // Offsets must all be known before any file is written, because resolve replaces each
     // reference with the offset of a line that may come later in the same file.
@@ -90,7 +98,8 @@
                 // leaves "n:cat".
                 const QString name = line.section(QLatin1Char(' '), 0, 0).mid(1).chopped(1);
                 offsets.insert(name, offset);
-                names.insert(offset, name.mid(2));
+                // The letter before the colon tells which file the line belongs to.
+                names[int(partOfSpeech(name.left(1)))].insert(offset, name.mid(2));
                 // Each reference is counted as the 8 digits it becomes, plus one for the newline.
                 // "{n:entity}" is 10 characters but adds 8. Sizes are UTF-16 units while the files
                 // are UTF-8, which agree only because every line is ASCII.
@@ -169,7 +178,7 @@
             // Senses come in index order, most common first, shown by the name of the synset each
             // offset points to.
             for (std::uint32_t offset : entry->senses)
-                out << names.value(offset);
+                out << nameOf(kind, offset);
             out << QStringLiteral("tagged %1").arg(entry->taggedSenses);
         } else if (parts[0] == QLatin1String("synset")) {
             // A nonzero shift moves the offset off a line start, which the reader must reject
@@ -180,9 +189,10 @@
                 return QStringLiteral("none");
             for (const std::string &w : synset->words)
                 out << QString::fromStdString(w);
-            // Lists the parent synsets, so the cat synset shows "up feline".
+            // Lists the parent synsets, so the cat synset shows "up feline". A pointer names the
+            // part of speech of its target itself.
             for (const WordNet::Pointer &pointer : synset->hypernyms())
-                out << QStringLiteral("up ") + names.value(pointer.offset);
+                out << QStringLiteral("up ") + nameOf(pointer.partOfSpeech, pointer.offset);
             if (synset->satellite)
                 out << QStringLiteral("satellite");
             out << QStringLiteral("pointers %1 kind %2").arg(synset->pointers.size()).arg(synset->lexicographerFile)
@@ -198,11 +208,13 @@
         } else if (parts[0] == QLatin1String("concepts")) {
             // The synsets an embedding of the word stands for (kinds left out).
             for (const auto &[name, weight] : SenseEmbedder(&wordNet).features(word)) {
-                // Only names shaped "<letter>:<digits>" become synset names; toUInt gives 0 for
-                // any other tail, and names has no entry at 0, so the raw feature name is shown
-                // instead.
-                if (name.size() > 2 && name[1] == ':' && name[0] != 'l')
-                    out << names.value(QString::fromStdString(name.substr(2)).toUInt(), QString::fromStdString(name));
+                // Only names shaped "<letter>:<digits>" become synset names, the letter choosing
+                // the part of speech; toUInt gives 0 for any other tail, and no synset has the
+                // offset 0, so the raw feature name is shown instead.
+                if (name.size() > 2 && name[1] == ':' && name[0] != 'l') {
+                    const QString feature = QString::fromStdString(name);
+                    out << nameOf(partOfSpeech(feature.left(1)), feature.mid(2).toUInt(), feature);
+                }
             }
         } else if (parts.size() > 2) {
             out << QString::number(wordNet.taggedCount(parts[2].toStdString(), kind));
@@ -329,6 +341,12 @@
     QTest::newRow("beyond the last lemma") << "lookup n zebra" << "none";
     QTest::newRow("other part of speech") << "lookup v cat" << "none";
     QTest::newRow("empty index") << "lookup r fast" << "none";
+    // The first synsets of the three files share one offset, which means another synset in each.
+    QTest::newRow("first synset of the nouns") << "lookup n entity" << "entity, tagged 0";
+    QTest::newRow("first synset of the verbs") << "lookup v be" << "be, tagged 1";
+    QTest::newRow("first synset of the adjectives") << "lookup a large" << "large, tagged 1";
+    QTest::newRow("hypernym that is the first synset")
+        << "synset n animal" << "animal, up entity, pointers 2 kind 3, an organism";
     QTest::newRow("synset, gloss with an example")
         << "synset n cat"
         << "cat, true_cat, up feline, pointers 1 kind 5, feline mammal with soft fur; \"domestic cats\"";
